Calling Run again on a FastSlot with a very large drawBudget, such as the largest long long to mean "no limit", overflows the 64-bit stopping point once draws have already been consumed. The call can then return 0 plays without shooting, and a caller looping on PlayNo never finishes. Such a budget should act as practically unlimited on later calls too, while ordinary budgets behave as today.

Run hands drawBudget to the kernel's Walk exactly as the caller gave it. The walker treats it as relative: it computes its limit as the machine's Position plus the budget, in signed 64-bit arithmetic, and shoots only while Position is below that limit. Position counts the draws consumed since the FastSlot was built, so it is 0 for the first call and positive for later ones. The largest long long therefore works on the first call and overflows on the next one that starts after some draws.

Take Position 1000 and a budget of 9223372036854775807. The sum is 1000 past what the type can represent, which is undefined behaviour. Where the addition simply wraps, the limit becomes a large negative number, the loop condition is false at once, and Run returns 0 with PlayNo unchanged. Code that calls Run inside a loop on PlayNo, as the program does in several places, would then spin forever. With the new lines the budget passed on is 9223372036854774807, so the limit is exactly the largest 64-bit value and the walk goes on until the target play or until the columns are full.

I cap the budget in Run, before it reaches Walk. Both kernels are called through that one statement, so a single cap serves the portable and the AVX2 path, and the walker's arithmetic can stay as it is. Replacing any budget above some round number would also avoid the overflow, but it would shorten a legitimate request for no good reason. Subtracting Position from the maximum gives the largest budget that still fits, and this changes only values whose sum would overflow. The subtraction itself is safe because Position starts at 0 and only grows. The calculation goes into a small helper next to the Scale constant, and it needs the limits header for the maximum.

Ordinary budgets pass through untouched. With Position 1000 and the default of 1 << 20, the room left is far larger than the budget, so the limit is still 1049576. A zero or negative budget is also returned unchanged by the minimum, and such a call still makes no plays. One consequence is worth accepting knowingly: on a machine whose start pocket can never be hit, an effectively unlimited budget means that normal play does not return in any practical time. That is what the caller asks for, and the default budget remains the protection against it.

A test should call Run twice on the same FastSlot with the maximum long long, the second time with a higher playNo, and check that the second call returns the missing plays. Comparing the counters and the source after StoreInto with a Slot shot to the same play would confirm that the walk itself is unaffected. It should run on every available path. Calls that stop on full columns deserve the same check, because they are the natural reason to call Run repeatedly with no draw limit.

@@ -14,11 +14,21 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Every draw is a 16-bit value on this scale.
 constexpr std::int64_t Scale = 65536;
+
+// The part of `budget` that can be added to `position` without leaving the 64-bit range.
+std::int64_t BudgetFrom(std::int64_t position, std::int64_t budget) {
+    // For example, at position 1000 the largest 64-bit budget becomes 1000 less, so that the sum is
+    // the largest 64-bit value. A budget whose sum fits is returned as it is. The position is never
+    // negative, so the subtraction cannot overflow.
+    constexpr std::int64_t last = std::numeric_limits<std::int64_t>::max();
+    return std::min(budget, last - position);
+}
 
 bool CpuHasAvx2() {
 #if defined(__x86_64__)
@@ -154,9 +164,11 @@
 FastSlot::~FastSlot() = default;
 
 int FastSlot::Run(int playNo, const PlayColumns* out, long long drawBudget) {
+    // Walk stops at Position plus the budget. A caller may pass the largest long long to mean no
+    // limit, and from the second call on that sum would overflow without the cap.
+    const std::int64_t budget = BudgetFrom(Machine_->Position, drawBudget);
     // Without columns, a default PlayColumns is passed in their place for the length of the call.
-    return KernelFor(Path_).Walk(*Machine_, playNo, out != nullptr ? *out : PlayColumns{},
-                                 drawBudget);
+    return KernelFor(Path_).Walk(*Machine_, playNo, out != nullptr ? *out : PlayColumns{}, budget);
 }
 
 // Shots and the random source are not written here.
